The lost-card window's tests leave much of its contract open. Picking is checked only from the guest page of one room and building. An earlier pick that still waits for its card is checked only against the window's own close, and without its holder. Please cover guest pages opened without a room, a building or both, holder searches in the staff views, picks from staff views and from searched lists, a new pick made over an earlier one, and the earlier pick surviving each way out that the tests already know. A mistake here names the wrong lost card, so keep every present check.

This window decides which lost card a replacement names, so a wrong number or holder in the flow is the costliest mistake it can make. The tests check that pick in one place: `open(names.guest(), u"101"_s, u"A"_s)`, then the second row, expecting `100001` and `Ann`. The staff views and a list narrowed by typing lead to the same pick, but nothing around those assertions tries them.

The second gap is the earlier pick. The test for it sets `state` and `lostCardNumber` by hand, calls `window->close()` and checks the number. The neighbouring test already drives five ways out: the frame's close button, Cancel, Escape, a card without a number, and a double-click on an empty grid. Four of these are never tried while an earlier pick waits. The holder is not set either, so losing it would pass unnoticed.

The cause is that the five ways are a local array inside one test. The other test cannot reach them, so it settles for the simplest one. I move that array into the fixture as `waysOutWithoutAPick()`, returning a vector of a small `WayOut` struct, and let both tests loop over it. Copying the array would be quicker, but the two lists would drift apart as soon as a sixth way appears.

I also consider one test with an inner loop over "earlier pick or not". The two outcomes are opposites, though: one expects `noPicks` to be 1 and no pick, the other expects 0 and the old pick intact. A shared body would need branches around almost every expectation. Two tests over one list keep each contract readable and keep both existing test names.

The numberless card needs care when it is shared. Its action adds a register row issued at the clock's own time so that the row tops the list. Today the loop deletes that row after every case. With two loops that cleanup would have to be repeated, so I put the `DELETE` at the end of the action that inserts the row. By then the double-click has already been handled, so the deletion cannot affect what the window does.

For the earlier pick I use `flow.pick(u"100001"_s, u"Ann"_s)` instead of assigning the fields. `ReplacementFlow::pick` sets the number, the holder and the state together, which is how a real pick leaves the flow. The loop renews this pick and sets `noPicks` to 0 before each way out, so one failing case does not spoil the next. Afterwards it checks that the window is hidden, that no call was made, and that the number and holder are both still there.

The opposite case also deserves its own test: an earlier pick waits and the operator picks another card. With `100001` and `Ann` in the flow, a double-click on the first row for room 101 of building A must leave `100002` and `Bob`, without a call to `onNoPick`. The header comment says only that an earlier pick is kept on the other ways out, so I add this rule there as well.

The five expectations that follow a pick are now needed in four tests. I gather them in `expectPicked`, which takes the number and holder and still checks the flow's state, the hidden window and the call count. The existing double-click and OK cases call it with `100001` and `Ann`, so they assert exactly what they assert today.

For the new picks I choose cases in which a stale or differently scoped list would give another card. On the guest page of room 101 in building A, the second row is `100001`, held by Ann. After `101` is typed, the search covers every building and the second row becomes `100003`, held by Cy. If the pick used the list from before the search, the test would report Ann's card. Likewise, the any-staff list has `200003` of Hal in its second row, and typing `g` puts `200002` of gwen there.

Before each double-click, the new test asserts that the second listed number is the expected one. A failure therefore says whether the listing or the pick is wrong. The flow is dropped at the start of every case, as the existing pick test does, so an earlier case cannot supply the answer.

The listing has gaps of its own. `BlackList.h` documents the room and the building as narrowing only when they are not empty, and the listing as sorted by room and then newest first. For building A alone I therefore expect `100002`, `100001`, `100004`. For room 101 alone I expect `100002`, `100003`, `100001`. With neither, `100005` comes first, because its room `1%1` sorts before `101`. An empty value wrongly compared with the column would give an empty list in all three cases.

The typed search needs cases that show what it leaves out. In the guest cases I add the full number `101`, which must still reach both buildings, and `30`, which must list nothing because only staff cards have rooms starting that way. In the staff views, `Ann` must find nothing because she holds a guest card, and `G` in the view of one kind must find gwen but not Gus. These rest on the search keeping to the window's kind of card. `blackListSearch` takes the same scope as the full listing, so it very probably does, and these cases would expose it if it did not.

Typing also differs by page: rooms go into `Edit1` and holders into `Edit2`. A small `search` helper picks the field from the panel that is shown, clears it and types the text. Because it sends real key presses, the window refreshes its list as it does for an operator. The shared ways out use the same helper, and clearing a field that is still empty changes nothing for them.

I leave two behaviours alone because their outcome is not settled by anything I can rely on: what OK does when no row is selected, and what an emptied search field lists. Pinning either would mean guessing at the window's intent. `std::function` and `std::vector` now appear in the fixture itself, so I include their standard headers directly. The whole change stays within the tests, and the window's behaviour is untouched.

@@ -5,7 +5,8 @@
  * building passed in strChange and strChange1. kAnyStaffCard or a staff type shows Panel2 with
  * staff cards. A pick writes the lost card's number and holder into the flow and hides the window.
  * Any other way out calls onNoPick once and leaves no pick, unless the flow already holds one,
- * which is kept without a call.
+ * which is kept without a call. A new pick takes the place of an earlier one. A guest window opened
+ * without a room or without a building is not narrowed by it.
  */
 #include "core/ops/records/BlackList.h"
 #include "WindowFixture.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +117,67 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Types into the search field of the page shown: rooms on the guest page, holders on the staff page.
+    static void search(BlackListDialog& window, const QString& typed)
+    {
+        QLineEdit* field = edit(window, panelShown(window, u"Panel1"_s) ? u"Edit1"_s : u"Edit2"_s);
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+
+    // The flow holds this lost card, the window is hidden and the caller was not called back.
+    void expectPicked(const BlackListDialog& window, const QString& number, const QString& holder)
+    {
+        EXPECT_TRUE(dm->replacement().picked());
+        EXPECT_EQ(dm->replacement().lostCardNumber, number);
+        EXPECT_EQ(dm->replacement().lostCardHolder, holder);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(noPicks, 0);
+    }
+
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(BlackListTest&, BlackListDialog&)> act;
+    };
+
+    // The ways of leaving the window that pick no card, for a window opened on room 101 of building A.
+    static std::vector<WayOut> waysOutWithoutAPick()
+    {
+        return {
+            {"the frame's close button",
+             [](BlackListTest&, BlackListDialog& window) {
+                 window.close();
+             }},
+            {"the Cancel button",
+             [](BlackListTest&, BlackListDialog& window) {
+                 window.findChild<QPushButton*>(u"BtnCancel"_s)->click();
+             }},
+            {"the escape key",
+             [](BlackListTest&, BlackListDialog& window) {
+                 QTest::keyClick(&window, Qt::Key_Escape);
+             }},
+            {"a card without a number",
+             [](BlackListTest& test, BlackListDialog& window) {
+                 // A row without a number, issued now, so it tops the room 101 list; picking it counts
+                 // as no pick.
+                 test.addRow(u""_s, test.names.guest(), u"A"_s, u"101"_s, u"Nobody"_s, 0);
+                 search(window, u"101"_s);
+                 ASSERT_EQ(listed(window).value(0), u""_s);
+                 doubleClickRow(window, 0);
+                 // Removes the numberless row so it cannot top the next case's list.
+                 test.db().exec(u"DELETE FROM blacklist WHERE Black_CardNo=''"_s);
+             }},
+            {"a double-click on an empty grid",
+             [](BlackListTest&, BlackListDialog& window) {
+                 // Room 999 lists nothing, so the double-click lands on an empty viewport.
+                 search(window, u"999"_s);
+                 ASSERT_TRUE(listed(window).isEmpty());
+                 QTest::mouseDClick(grid(window)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+             }},
+        };
+    }
+
     CardTypeNames names;
     int noPicks = 0;
 };
@@ -154,6 +219,27 @@
         EXPECT_EQ(table->item(0, c)->text(), first[c]) << c;
 }
 
+TEST_F(BlackListTest, AGuestPageWithoutARoomOrABuildingIsNotNarrowedByIt)
+{
+    // By room, then newest first; room 1%1 comes before 101 because % sorts before 0.
+    const struct
+    {
+        const char* name;
+        QString room, building;
+        QStringList expected;
+    } cases[] = {
+        {"a building alone", {}, u"A"_s, {u"100002"_s, u"100001"_s, u"100004"_s}},
+        {"a room alone", u"101"_s, {}, {u"100002"_s, u"100003"_s, u"100001"_s}},
+        {"neither", {}, {}, {u"100005"_s, u"100002"_s, u"100003"_s, u"100001"_s, u"100004"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open(names.guest(), c.room, c.building);
+        EXPECT_TRUE(panelShown(*window, u"Panel1"_s));
+        EXPECT_EQ(listed(*window), c.expected);
+    }
+}
+
 TEST_F(BlackListTest, TypingARoomListsThatPrefixInEveryBuildingNewestFirst)
 {
     auto window = open(names.guest(), u"101"_s, u"A"_s);
@@ -170,6 +256,8 @@
          u"1_1"_s,
          {u"100005"_s, u"100002"_s, u"100003"_s, u"100001"_s}},
         {"a percent sign is any run", u"1%2"_s, {u"100004"_s}},
+        {"a full room number", u"101"_s, {u"100002"_s, u"100003"_s, u"100001"_s}},
+        {"rooms that only staff cards have", u"30"_s, {}},
     };
     // The edit is cleared between cases so each pattern starts afresh; keyClicks types it as
     // keystrokes, which refresh the list.
@@ -199,6 +287,28 @@
     // g_e matches gwen, with _ standing for w, and leaves Hal out.
     QTest::keyClicks(edit(*roomCards, u"Edit2"_s), u"g_e"_s);
     EXPECT_EQ(listed(*roomCards), QStringList{u"200002"_s});
+}
+
+TEST_F(BlackListTest, TypingAHolderKeepsToTheStaffCardsOfTheView)
+{
+    const struct
+    {
+        const char* name;
+        QString typeName, typed;
+        QStringList expected;
+    } cases[] = {
+        {"a small letter finds both cases", kAnyStaffCard, u"g"_s, {u"200001"_s, u"200002"_s}},
+        {"a percent sign is any run", kAnyStaffCard, u"%l"_s, {u"200003"_s}},
+        {"the holder of a guest card", kAnyStaffCard, u"Ann"_s, {}},
+        {"one kind leaves Gus of the other kind out", names.P6, u"G"_s, {u"200002"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open(c.typeName);
+        EXPECT_TRUE(panelShown(*window, u"Panel2"_s));
+        search(*window, c.typed);
+        EXPECT_EQ(listed(*window), c.expected);
+    }
 }
 
 TEST_F(BlackListTest, ADoubleClickOrOkPicksTheLostCardWithItsHolderAndCloses)
@@ -225,51 +335,38 @@
         auto window = open(names.guest(), u"101"_s, u"A"_s);
         // The second row is 100001, held by Ann, because 100002 is newer.
         c.pickSecondRow(*window);
-        EXPECT_TRUE(dm->replacement().picked());
-        EXPECT_EQ(dm->replacement().lostCardNumber, u"100001"_s);
-        EXPECT_EQ(dm->replacement().lostCardHolder, u"Ann"_s);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(noPicks, 0);
+        expectPicked(*window, u"100001"_s, u"Ann"_s);
+    }
+}
+
+TEST_F(BlackListTest, APickFromAStaffViewOrASearchedListTakesTheRowShown)
+{
+    // Each case picks the second row; a search puts another card there than the full list has.
+    const struct
+    {
+        const char* name;
+        QString typeName, room, building, typed, number, holder;
+    } cases[] = {
+        {"any staff card", kAnyStaffCard, {}, {}, {}, u"200003"_s, u"Hal"_s},
+        {"one staff kind", names.P6, {}, {}, {}, u"200002"_s, u"gwen"_s},
+        {"a searched holder", kAnyStaffCard, {}, {}, u"g"_s, u"200002"_s, u"gwen"_s},
+        {"a searched room", names.guest(), u"101"_s, u"A"_s, u"101"_s, u"100003"_s, u"Cy"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm->replacement().drop();
+        auto window = open(c.typeName, c.room, c.building);
+        if (!c.typed.isEmpty())
+            search(*window, c.typed);
+        ASSERT_EQ(listed(*window).value(1), c.number);
+        doubleClickRow(*window, 1);
+        expectPicked(*window, c.number, c.holder);
     }
 }
 
 TEST_F(BlackListTest, ClosingWithoutAPickSendsTheCallerBackToDuplicateMode)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(BlackListTest&, BlackListDialog&)> act;
-    } cases[] = {
-        {"the frame's close button",
-         [](BlackListTest&, BlackListDialog& window) {
-             window.close();
-         }},
-        {"the Cancel button",
-         [](BlackListTest&, BlackListDialog& window) {
-             window.findChild<QPushButton*>(u"BtnCancel"_s)->click();
-         }},
-        {"the escape key",
-         [](BlackListTest&, BlackListDialog& window) {
-             QTest::keyClick(&window, Qt::Key_Escape);
-         }},
-        {"a card without a number",
-         [](BlackListTest& test, BlackListDialog& window) {
-             // A row without a number, issued now, so it tops the room 101 list; picking it counts
-             // as no pick.
-             test.addRow(u""_s, test.names.guest(), u"A"_s, u"101"_s, u"Nobody"_s, 0);
-             QTest::keyClicks(test.edit(window, u"Edit1"_s), u"101"_s);
-             ASSERT_EQ(test.listed(window).value(0), u""_s);
-             test.doubleClickRow(window, 0);
-         }},
-        {"a double-click on an empty grid",
-         [](BlackListTest& test, BlackListDialog& window) {
-             // Room 999 lists nothing, so the double-click lands on an empty viewport.
-             QTest::keyClicks(test.edit(window, u"Edit1"_s), u"999"_s);
-             ASSERT_TRUE(test.listed(window).isEmpty());
-             QTest::mouseDClick(test.grid(window)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysOutWithoutAPick()) {
         SCOPED_TRACE(c.name);
         noPicks = 0;
         auto window = open(names.guest(), u"101"_s, u"A"_s);
@@ -277,21 +374,28 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(noPicks, 1);
         EXPECT_FALSE(dm->replacement().picked());
-        // Removes the numberless row so it cannot top the next case's list.
-        dm->db().exec(u"DELETE FROM blacklist WHERE Black_CardNo=''"_s);
     }
 }
 
 TEST_F(BlackListTest, ClosingWithoutAPickKeepsAnEarlierPickThatIsStillWaitingForItsCard)
 {
-    // An earlier pick that is still waiting for its card.
-    ReplacementFlow& flow = dm->replacement();
-    flow.state = ReplacementFlow::State::LostCardPicked;
-    flow.lostCardNumber = u"100001"_s;
+    for (const auto& c : waysOutWithoutAPick()) {
+        SCOPED_TRACE(c.name);
+        noPicks = 0;
+        // An earlier pick that is still waiting for its card.
+        dm->replacement().pick(u"100001"_s, u"Ann"_s);
+        auto window = open(names.guest(), u"101"_s, u"A"_s);
+        // Leaving without a new pick keeps the earlier pick and makes no call to onNoPick.
+        c.act(*this, *window);
+        expectPicked(*window, u"100001"_s, u"Ann"_s);
+    }
+}
+
+TEST_F(BlackListTest, ANewPickTakesThePlaceOfAnEarlierOne)
+{
+    dm->replacement().pick(u"100001"_s, u"Ann"_s);
     auto window = open(names.guest(), u"101"_s, u"A"_s);
-    // Closing without a new pick keeps the earlier pick and makes no call to onNoPick.
-    window->close();
-    EXPECT_EQ(noPicks, 0);
-    EXPECT_TRUE(flow.picked());
-    EXPECT_EQ(flow.lostCardNumber, u"100001"_s);
-}
+    // The first row is 100002, held by Bob.
+    doubleClickRow(*window, 0);
+    expectPicked(*window, u"100002"_s, u"Bob"_s);
+}
